The blocking scale call can report success for work that never finished. If the application quits while a call is waiting for the scales, the call returns an empty result, and that counts as ok. If the component is destroyed during the wait without reporting an end, the call never returns. In both cases the call should come back with a result that is not ok, says why, and keeps the outcome of scales that were already done, with the others cancelled. On a quit the running call should also be cancelled. Calls that end normally must behave as they do now.

The blocking `call()` connects to `callFinished`, starts the work and then sits in a local `QEventLoop`. The lambda on `callFinished` is the only code that copies a real result and sets `finished`. After `loop.exec()` the function disconnects and returns `result` without looking at `finished` again. That is sound only if `exec()` can return for no other reason than the `quit()` in that lambda.

Qt does not promise that. `QCoreApplication::exit()` tells every event loop of its thread to leave, including this local one, and an `exec()` entered after that point returns immediately. In a windowed program this is easy to reach, because closing the last window normally quits the application. In that case `result` is still the object built at the top of the function, with its `method` filled in and nothing else.

The damage comes from how such an object is judged. `ok()` returns false when there are problems or when `cancelled` is set, and otherwise looks for an incomplete scale. The comment there states openly that a call with no problems and no scales counts as ok. I don't want to change that rule, since a call that really had nothing to do may depend on it. The mistake is that `call()` hands out an empty result for work it stopped watching.

There is a second way for `callFinished` to stay away. If the component is destroyed while the loop runs and its destructor does not emit that signal, nothing ever quits the loop, and the caller is stuck inside `call()`. Listening to `destroyed` with the loop as receiver ends that wait. From then on no member may be touched, so I keep a `QPointer` to the component and test it before using the object again. The same test belongs before `exec()`, because a `quit()` sent before the loop runs has no effect on it.

When the application quits but the component is still alive, I want to call `cancel()`. Its contract is to end the running call with the scales not yet done marked as cancelled, which is exactly the state the caller should hear about. Leaving the work running would keep the component busy for a caller that has already gone on. If `cancel()` emits `callFinished` directly, the existing lambda picks up the component's own result, and that is the best answer available. Entering the loop again is no alternative, because it would return at once while the application is quitting, and spinning on events by hand would hold up the exit.

I can't rely on `cancel()` finishing synchronously, since a subclass may report its end later, and after destruction there is nobody left to ask. A fallback result is therefore needed. A problem text alone would make `ok()` false, but it would lose the scales that were already served, although the interface promises one result per scale. The signals carry what is needed: `callStarted` brings the addresses and `scaleFinished` brings an index with a `ScaleResult`. I can keep a vector with one cancelled entry per address and replace an entry when its scale finishes.

Take a `WRFPLU` call to three scales where the first is complete and the application quits during the second. Today the caller gets zero scales, no problems and `cancelled` false, so `ok()` is true. With the fallback it gets three entries, the first as reported and the other two in state `Cancelled`. It also gets `cancelled` true and the problem "WRFPLU: the program ended the wait before the scales were done". If `cancel()` delivers `callFinished` at once, the caller sees that result instead, without the extra text.

If the component is destroyed at the same moment and emits no end, today's call hangs. The new behaviour returns the same three entries, with the problem "WRFPLU: the scale component was closed before the scales were done". One limit remains in the fallback: a scale interrupted halfway shows zero counts, because its numbers only arrive with `scaleFinished`. Its `Cancelled` state at least makes no claim that its work is complete.

The lifetimes need some care. All the lambdas write to locals, and they use the loop as their context object, so their connections end when the loop is destroyed. Declaring the loop after those locals means it goes first, and the explicit `disconnect` is no longer needed. The index from `scaleFinished` should be checked against the vector, because it probably follows the order of the addresses but a subclass could skip `callStarted` or number differently. In that case the entry is simply not recorded, and the problem text still keeps `ok()` false.

For a call that ends normally, the returned value is still the one carried by `callFinished`, whether that arrives inside `start()` or later from the loop. The refusal while another call runs is not involved, since it returns before any of this. Callers such as the control tool, which print the `summary()` of each scale, will now have lines to print after an interrupted wait, and the failure is visible through `ok()` without any change on their side.

A test should use a small subclass whose `begin()` emits `callStarted` for three addresses and `scaleFinished` for the first, and then stays silent. With a queued application quit and a `cancel()` that does nothing, it should check for three scales, the first one complete, and `ok()` false. A variant whose `cancel()` emits `callFinished` should get exactly that result back. A third case should delete the component from a timer and check that `call()` returns at all. The ordinary case, where `begin()` emits `callFinished` before it returns, also deserves a check.

@@ -2,11 +2,13 @@
  * Holds the parts of the scale interface that do not depend on how a scale is reached: call names,
  * the one-line summary of a result, the test for a whole call and the blocking call. call() is
  * built on start(), which hands the work to the subclass's begin() and then waits for callFinished
- * in a local event loop.
+ * in a local event loop. A wait that ends without callFinished gives a cancelled result that names
+ * the reason.
  */
 #include "comm/ScaleComm.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace korvo {
 
@@ -54,7 +56,7 @@
 bool CommCallResult::ok() const
 {
     // A call with no problems and no scales counts as ok, because the loop finds nothing
-    // incomplete.
+    // incomplete. A call that was cut short must therefore say so in problems or cancelled.
     if (!problems.isEmpty() || cancelled)
         return false;
     for (const ScaleResult &s : scales)
@@ -82,6 +84,22 @@
     return true;
 }
 
+namespace {
+
+// The result of a call whose wait ended before callFinished came. The problem and the cancelled
+// flag keep ok() false, which an empty result would not.
+CommCallResult UnfinishedResult(CommMethod method, const QVector<ScaleResult> &scales, const QString &why)
+{
+    CommCallResult result;
+    result.method = method;
+    result.scales = scales;
+    result.problems << QStringLiteral("%1: %2").arg(CommMethodName(method), why);
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
+
 CommCallResult ScaleComm::call(CommMethod method, const QString &list, SyncItems items)
 {
     CommCallResult result;
@@ -91,22 +109,48 @@
         return result;
     }
     bool finished = false;
+    // One entry per scale, for a wait that ends without callFinished: cancelled until the scale's
+    // own result arrives.
+    QVector<ScaleResult> soFar;
+    // Null once this component is destroyed, which can happen while the loop runs.
+    const QPointer<ScaleComm> self(this);
+    // Declared last: the connections below end with the loop, before the variables they write to.
     QEventLoop loop;
     // Connected before start() because begin() may emit callFinished before start() returns, and
     // that result must not be lost.
-    const QMetaObject::Connection c =
-        connect(this, &ScaleComm::callFinished, &loop, [&](const CommCallResult &r, bool) {
-            result = r;
-            finished = true;
-            loop.quit();
-        });
+    connect(this, &ScaleComm::callFinished, &loop, [&](const CommCallResult &r, bool) {
+        result = r;
+        finished = true;
+        loop.quit();
+    });
+    connect(this, &ScaleComm::callStarted, &loop, [&](CommMethod, const QStringList &addresses, bool) {
+        soFar.clear();
+        for (const QString &address : addresses) {
+            ScaleResult s;
+            s.address = address;
+            s.state = ScaleResult::State::Cancelled;
+            soFar << s;
+        }
+    });
+    connect(this, &ScaleComm::scaleFinished, &loop, [&](int index, const ScaleResult &r) {
+        if (index >= 0 && index < soFar.size())
+            soFar[index] = r;
+    });
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     start(method, list, items);
     // When the call already ended inside start(), the loop is skipped; otherwise exec() would wait
     // for a quit that was already sent.
-    if (!finished)
+    if (!finished && self)
         loop.exec();
-    disconnect(c);
-    return result;
+    // exec() also returns when the application quits. Nobody waits for the call any more then, so
+    // it is cancelled; if that emits callFinished at once, its result is the one returned.
+    if (!finished && self)
+        cancel();
+    if (finished)
+        return result;
+    return UnfinishedResult(method, soFar,
+                            self ? QStringLiteral("the program ended the wait before the scales were done")
+                                 : QStringLiteral("the scale component was closed before the scales were done"));
 }
 
 } // namespace korvo
